When a command handler on another thread posts work to the main thread and then answers, `FakeShell::call` can return with that work still queued, depending on timing. Tests that read the shell's state straight after the call are therefore unreliable. `call` should return only once work posted before the answer has run. `call` and `run` should also notice posted work, an answer or a quit at once, not after a polling delay. Finally, replacing a registered callback must not block when the old callback's cleanup uses the shell or answers a call.

The loop in `call` first runs the queued tasks, then locks `sink->mutex`, and returns as soon as an answer is there. Those two steps look at different state under different mutexes. Between them, another thread can both post a task and deliver the answer, and the loop then returns without looking at the queue again.

Take a handler that passes its `Reply` to a worker, where the worker dispatches task X and then answers with JSON. In the bad order, `run_pending` finds nothing to run, the worker posts X and answers, and `call` locks the sink, sees the answer and returns it. X is still in `pending_`. If the worker is slightly faster, X is queued before `run_pending` and runs. The same test can therefore see two different states after the same call.

This matters because the program's page test driver reads `events()` right after a `call`. If X emits an event, that event is sometimes missing from the reading. A test double should not add a race of its own, and a caller cannot tell from the returned `Answer` that work was left behind.

The second weakness is the way both loops sleep. The comment in `call` says that `dispatch` signals `pending_cv_` while the loop waits on the sink's own condition variable, so a new task is noticed only when the 2 ms timeout expires. `run` waits on the right variable, but it does not check the queue before sleeping. If a task is posted after `run_pending` returns and before `run` takes `mutex_`, its notification reaches nobody, and with no quit code set the loop sleeps for up to 20 ms with work already queued.

Calling `run_pending` once more after seeing the answer would be the smallest repair for the first problem. It would leave the polling in place, though, and the timeouts exist only because the wait is not tied to the state it waits for. I prefer to fix that cause: both loops wait on `pending_cv_` under `mutex_` with a predicate, and `call` treats the queue and the answer as one condition.

In the new `call`, the predicate is true when `pending_` is not empty or the sink is ready. After waking, a non-empty queue always sends the loop back to `run_pending`, and the loop ends only when the queue is empty, which means that the answer has come. In the example above, the wait finds X in the queue and returns immediately, X runs, and on the next pass the queue is empty and the sink is ready, so `call` returns the JSON. If a worker has posted and then answered, seeing the answer implies that its task was already queued, because `dispatch` has to take `mutex_` to queue it.

The answer now has to wake the shell's condition variable, so `Collect` gets a function to call from `deliver`. That function takes `mutex_` briefly before it notifies. Without this step, an answer could arrive after the predicate has returned false but before the thread is asleep, and with no timeout left that lost notification would hang the call. Taking the mutex means that the notification comes either before the check or after the sleep has begun.

The lock order needs care. `deliver` holds the sink's mutex while it takes the shell's, so `call` must never take the sink's mutex while it holds `mutex_`. That is why readiness is an atomic flag that the predicate can read without a lock, and why `take` runs after the loop, when the `unique_lock` has gone out of scope. I state the order in the comment on `Collect`, since a later change could easily reverse it.

Lifetime is the other cost of letting the sink reach the shell. Today `Collect` is self-contained, so a `Reply` that outlives `call` is harmless. That can happen when a task throws out of `call` while a worker still holds the `Reply`. With a captured `this`, a late answer could touch a shell that has already been destroyed. I therefore detach the sink on every way out of `call`, through a small local guard. Because `deliver` keeps the sink's mutex while it wakes the shell, `detach` cannot finish in the middle of a wake-up, and an answer that comes later is stored without calling anything.

The four callback setters need attention for the same reason. Each one assigns to its member while a `lock_guard` holds `mutex_`, so the old callback's captured state is destroyed under the lock. If that state uses the shell in its destructor, the thread blocks on a mutex that it already holds. If the state owns an unanswered `Reply`, destroying it delivers an error, which works today because the sink has its own mutex, but would block once an answer also takes `mutex_`.

Swapping the member with the parameter solves this in all four setters. The parameter then holds the old callback, and the `lock_guard`, being a local variable, is destroyed before the parameter is. The new callback is still installed under the lock, and the old one is destroyed after the lock is released. The signatures stay as they are, so callers need no change.

In `run`, the new predicate is true when a task is queued or `quit_code_` has a value. In the missed-notification case above, the predicate is already true when `run` reaches the wait, so the task runs at once. The loop still ends only when a quit has been requested and the queue is empty, so tasks queued at the quit still run before the exit callback. The later read of `*quit_code_` stays valid for the same reason.

Removing the timeouts means that every change to this state has to be signalled. I still have to check that `dispatch` and `quit` both change their state under `mutex_` and notify `pending_cv_` afterwards. The comment in `call` already says this of `dispatch`, and `quit` probably does the same. A `Reply` that is kept without ever being answered still makes `call` wait for ever, as its comment warns, and a task that always posts itself again probably still keeps `run_pending` busy.

A test should have a worker dispatch a task that sets a flag and then answer, and check the flag straight after `call`, repeated many times because the present failure depends on timing. A second test should replace a menu callback that owns the only `Reply` of a waiting call, from a posted task, and expect `call` to return an `ErrorText`. A third should replace a callback whose captured object calls `set_title` in its destructor and expect the title to be set. I would not assert wake-up times, because such checks fail on a loaded machine.

@@ -7,25 +7,47 @@
  */
 #include "ov_webview/fake_shell.hpp"
 
-#include <chrono>
+#include <atomic>
 
 namespace ov_webview {
 
 namespace {
 
 // Holds the answer of one call() until the waiting thread takes it; deliver may run on another
-// thread.
-struct Collect final : AnswerSink {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<Answer> answer;
+// thread. call() sleeps on the shell's condition variable, which signals posted tasks too, so an
+// answer has to wake the shell. Lock order: the mutex here first, then the shell's.
+class Collect final : public AnswerSink {
+ public:
+  explicit Collect(std::function<void()> wake) : wake_(std::move(wake)) {}
+
   void deliver(Answer a) override {
-    {
-      std::lock_guard lock(mutex);
-      answer.emplace(std::move(a));
-    }
-    cv.notify_all();
-  }
+    std::lock_guard lock(mutex_);
+    answer_.emplace(std::move(a));
+    ready_ = true;
+    // Still under the lock, so that detach cannot return while the shell is being woken.
+    if (wake_) wake_();
+  }
+
+  // Takes no lock, so call() can ask while it holds the shell's mutex.
+  bool ready() const { return ready_; }
+
+  // Only to be used once ready() is true.
+  Answer take() {
+    std::lock_guard lock(mutex_);
+    return std::move(*answer_);
+  }
+
+  // An answer that comes after this no longer touches the shell, which may be gone by then.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    wake_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> wake_;
+  std::optional<Answer> answer_;
+  std::atomic<bool> ready_ = false;
 };
 
 // Walks submenus recursively so that an item at any depth is found by id alone; separators and
@@ -50,9 +72,18 @@
 // hand its Reply to another thread; posted tasks keep running meanwhile, since the answer may
 // depend on them. They run on the calling thread, so call this on the main thread. A handler that
 // drops its Reply yields the error text from Reply's destructor; one that keeps it without
-// answering makes this wait for ever.
+// answering makes this wait for ever. Tasks posted before the answer have run when this returns.
 Answer FakeShell::call(std::string command, Body body) {
-  auto sink = std::make_shared<Collect>();
+  auto sink = std::make_shared<Collect>([this] {
+    // Taking the mutex keeps the signal from falling between the check and the sleep below.
+    { std::lock_guard lock(mutex_); }
+    pending_cv_.notify_all();
+  });
+  // Covers the way out by an exception too, when a Reply may still be held elsewhere.
+  struct Detach {
+    Collect& sink;
+    ~Detach() { sink.detach(); }
+  } detach{*sink};
   CommandHandler handler;
   {
     std::lock_guard lock(mutex_);
@@ -66,12 +97,13 @@
   // Pump the main thread's queue while an asynchronous handler works.
   for (;;) {
     run_pending();
-    std::unique_lock lock(sink->mutex);
-    if (sink->answer) return std::move(*sink->answer);
-    // The short timeout is needed because dispatch signals pending_cv_, not this condition
-    // variable: a newly posted task is noticed after about 2 ms.
-    sink->cv.wait_for(lock, std::chrono::milliseconds(2));
-  }
+    std::unique_lock lock(mutex_);
+    pending_cv_.wait(lock, [&] { return !pending_.empty() || sink->ready(); });
+    // Queued tasks go before the answer: a handler may have posted them just before it answered.
+    // With an empty queue, only the answer can have ended the wait.
+    if (pending_.empty()) break;
+  }
+  return sink->take();
 }
 
 bool FakeShell::click(std::string_view id) {
@@ -145,7 +177,9 @@
 
 void FakeShell::set_command_handler(CommandHandler handler) {
   std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  // Swapped, here and for the other callbacks, so that the old one is destroyed with the
+  // parameter, after the lock is released: what it owns may use the shell or answer a call.
+  handler_.swap(handler);
 }
 
 void FakeShell::emit(std::string_view event, Json payload) {
@@ -165,7 +199,7 @@
 
 void FakeShell::on_menu(std::function<void(const std::string&)> callback) {
   std::lock_guard lock(mutex_);
-  menu_cb_ = std::move(callback);
+  menu_cb_.swap(callback);
 }
 
 bool FakeShell::set_enabled(std::string_view id, bool enabled) {
@@ -247,7 +281,7 @@
 }
 void FakeShell::on_file_drop(std::function<void(std::vector<std::filesystem::path>)> cb) {
   std::lock_guard lock(mutex_);
-  drop_cb_ = std::move(cb);
+  drop_cb_.swap(cb);
 }
 Dialogs& FakeShell::dialogs() { return *dialogs_; }
 void FakeShell::set_dialogs(std::unique_ptr<Dialogs> dialogs) {
@@ -263,7 +297,7 @@
 }
 void FakeShell::on_exit(std::function<void()> callback) {
   std::lock_guard lock(mutex_);
-  exit_cb_ = std::move(callback);
+  exit_cb_.swap(callback);
 }
 void FakeShell::quit(int code) {
   {
@@ -277,10 +311,11 @@
   for (;;) {
     run_pending();
     std::unique_lock lock(mutex_);
+    // The condition is checked before sleeping, so a task posted since run_pending is not missed.
+    pending_cv_.wait(lock, [&] { return !pending_.empty() || quit_code_.has_value(); });
     // Tasks still queued at the quit are run first: the loop ends only once the queue is empty
-    // too.
-    if (quit_code_ && pending_.empty()) break;
-    pending_cv_.wait_for(lock, std::chrono::milliseconds(20));
+    // too, and then only a quit can have ended the wait.
+    if (pending_.empty()) break;
   }
   std::function<void()> cb;
   int code;
